The restore fuzz target starts with an empty DESTDIR unless it restores into the volumes' folder, so it hardly tests a restore whose output name is already taken. That is where secure mode matters and where a user's older data is at stake. Where DESTDIR is a folder of its own, let the input put an earlier file, hard link, symbolic link, dangling link or directory at the recorded name. Check that secure mode leaves it alone, that a failed restore leaves it whole, that nothing it links to changes, and that a complete restore has a name the volumes record.

The target makes DESTDIR from nothing on each run. When the restore does not go into the volumes' folder, `before` is therefore an empty list, and every file found afterwards is new. The checks are built on that: `added` is the set difference of the names after and before, a complete restore must have added exactly one name, and any other restore must have added none. A restore whose output name is already in use is something these lines barely reach.

That gap matters because the two modes of a restore differ exactly there. In secure mode an existing name must be refused, and outside it the existing entry may give way. With an empty directory both modes take the same path, so the secure bit of the input changes almost nothing. The worst mistake a restore could make, losing an older file when the new one cannot be completed, has no check at all.

The name comparison would also be wrong if I only put a file there. Suppose a restore outside secure mode replaces an earlier `a.txt` correctly. The name is in both `before` and `after`, `added` is empty, and `Check(added.size() == 1)` aborts on a good run. In the other direction, a failed restore that overwrote the file would pass `Check(added.empty())`. Names alone cannot tell these cases apart, so the checks have to know whether the entry itself is still the same one.

I use the device and inode of the entry for that. `EntryIdentity` does not follow a link, so it describes the name itself and not what the name leads to. The platform interface says that a restored file is written before it has its name, and that replacing a name gives it a new file. The new file and the old one therefore probably exist side by side for a moment, and their inodes differ. Comparing contents alone would be weaker, since a restored file could happen to hold the same bytes as the earlier one.

Five kinds of entry are worth having, because the interface makes a promise about each. A plain file is the ordinary case. A hard link and a symbolic link show whether the old contents are written through the name. A dangling link is a name that exists although a test that follows links finds nothing. A directory must keep its name in either mode, since the interface leaves it untouched and a file cannot be renamed over it.

The links need a place to lead to, so there is a third folder, `kept`, beside `vols` and `dest`. I create it on every run, which keeps the check on the folder names exact in all cases. For the two link kinds it must still hold one file with its first contents. For all others it must be empty. That also catches a restore that creates the missing target of a dangling link.

The name to occupy has to be the one the restore will want, or the entry would only be a bystander. I take it from the volumes' own records, read strictly, using the first volume that gives one. `DataOf` already reads the record to find where the data ends, so I let the same read return the name as well and call the result a `Part`. A volume with a readable record but faulty fields keeps its data and has an empty name. If no volume gives a name, nothing is planted and the run goes on as before.

I leave out the case where DESTDIR is the volumes' folder. There the recorded name can be that of a volume, a lost volume or a recovery volume, and a planted file would change the set being restored instead of merely being in the way. Those runs keep testing what they test now, and `taken` is false for them, so they do not consume the extra byte either.

The input format grows by one flag and one byte. Flag 64 has no meaning today, and the byte comes directly after the volume count only when `taken` holds. An input without that flag is therefore parsed as it is now, so seeds that leave the bit clear keep their volumes. The byte modulo 5 selects the kind, and its quotient by 5 gives the length in thousands of bytes. The earlier contents run from 0 to 51000 bytes, so they can be shorter or longer than the restored data, and a leftover tail would show.

Take one volume that records the name `a.txt` and holds the five bytes `hello`, with flags 67 (single-file, secure, flag 64) and the byte 11. Under the present lines flag 64 is ignored, `dest` is empty, and 11 is taken as the low byte of the first volume's length. Under the new lines 11 modulo 5 is 1, a hard link, and 11 / 5 is 2, so `kept/file` holds 2000 bytes and `dest/a.txt` is a second name for it. The restore may not replace the name, so `restored` is empty and a run that reports itself complete aborts.

With flags 65 the same input is not in secure mode. If the restore completes, `a.txt` has a new inode, `Replaced()` is true, and `restored` holds `a.txt` although `added` is empty. The file must then read `hello`, while `kept/file` still has its 2000 bytes. If the output room runs out or the user cancels, `restored` must be empty, and the identity and contents of the earlier entry must be what they were.

The final checks now speak of `restored`, which is `added` plus the earlier name when another file has taken it. At most one file may be in it, so a run cannot both replace the entry and add a second name. The check that compares the sizes of `after` and `before` stays, and it catches an entry that was removed with nothing put in its place. The plain-name and regular-file checks run over `restored`, so a replaced link must have become a real file.

The comment on the complete case says the file is restored to the name the volumes record, but nothing there checks it. As the names are now at hand, I compare the restored name with those of the parts. I accept the name of any part and not just the first, because which volume's record supplies it is up to the restore. That is enough to catch a name that no volume carries.

I do not check for a particular result code on a refusal. A crafted set can fail for several other reasons before the name matters, and the order of those tests belongs to the restore. What holds whatever the order is the state of the disk, and that is what this target should pin down. The one assumption still to be checked is that the restore never removes the earlier file ahead of time to gain room, but the way pending files are described makes that improbable.

@@ -4,6 +4,14 @@
 // writes nothing but DESTDIR/<plain name>, changes no volume, leaves no
 // temporary behind, and a restore that reports itself complete wrote exactly
 // the data parts of its volumes, in order.
+//
+// With flag 64 the name the volumes record is taken in DESTDIR before the
+// restore starts: by a file, a hard link, a symbolic link, a link that leads
+// nowhere or a directory. In secure mode (flag 2) that entry stays as it is;
+// otherwise only a complete restore may take its name, a directory's never.
+// What the entry links to outside DESTDIR is not changed in any case. Where
+// DESTDIR is the volumes' folder (flag 4) the flag does nothing: the entry
+// could pass for a volume there and change the set.
 //
 // With flag 16 the set gets one or two recovery volumes, written by the real
 // writer from the crafted volumes; then volumes are lost and bytes of the
@@ -13,7 +21,8 @@
 //
 // Input: flags (32: the volumes are on removable media, where a restore may
 // skip a missing one and rebuild it at the end), answers, free space, output
-// room, volume count, then per
+// room, volume count, with flag 64 and without flag 4 a byte for the earlier
+// entry (modulo 5 its kind, divided by 5 its length in thousands), then per
 // volume a two-byte length (little-endian) and that many bytes; with flag 16
 // then a byte of losses (bit i: file i, data volumes first) and pairs of a
 // two-byte offset into a recovery volume and a byte to xor there.
@@ -29,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,15 +167,95 @@
   return names;
 }
 
-// The data part of a volume: every byte before its record.
-std::optional<std::vector<char>> DataOf(const fs::path& path) {
+// An entry of DESTDIR from before the restore, under the name the volumes
+// record.
+class EarlierEntry {
+ public:
+  // Makes the entry at `path`; what it links to goes into the folder `kept`.
+  // `choice` modulo kKinds is the kind, divided by kKinds the length of the
+  // contents in thousands of bytes: shorter or longer than what is restored.
+  EarlierEntry(fs::path path, fs::path kept, std::uint8_t choice)
+      : path_(std::move(path)),
+        kept_(std::move(kept)),
+        kind_(static_cast<Kind>(choice % kKinds)),
+        contents_(std::size_t{choice} / kKinds * 1000, 'e') {
+    switch (kind_) {
+      case Kind::File:
+        Put(path_, contents_);
+        break;
+      case Kind::HardLink:
+        Put(kept_ / "file", contents_);
+        fs::create_hard_link(kept_ / "file", path_);
+        break;
+      case Kind::Link:
+        Put(kept_ / "file", contents_);
+        fs::create_symlink(kept_ / "file", path_);
+        break;
+      case Kind::DanglingLink:
+        fs::create_symlink(kept_ / "missing", path_);
+        break;
+      case Kind::Directory:
+        fs::create_directory(path_);
+        Put(path_ / "file", contents_);
+        break;
+    }
+    identity_ = IdentityNow();
+    Check(identity_.has_value());
+  }
+
+  std::string Name() const { return path_.filename().string(); }
+  bool IsDirectory() const { return kind_ == Kind::Directory; }
+  // True when the name no longer leads to the entry made here. A restored
+  // file is there beside the entry before it takes the name, so that the two
+  // never share an inode.
+  bool Replaced() const { return IdentityNow() != identity_; }
+  // Of an entry not replaced: its own contents are those it was made with.
+  bool IsWhole() const {
+    if (kind_ == Kind::File) return Bytes(path_) == contents_;
+    if (kind_ == Kind::Directory)
+      return Names(path_) == std::vector<std::string>{"file"} &&
+             Bytes(path_ / "file") == contents_;
+    return true;  // a link: see KeptIsWhole
+  }
+  // The folder outside DESTDIR holds what it held, replaced entry or not.
+  bool KeptIsWhole() const {
+    if (kind_ != Kind::HardLink && kind_ != Kind::Link) return Names(kept_).empty();
+    return Names(kept_) == std::vector<std::string>{"file"} && Bytes(kept_ / "file") == contents_;
+  }
+
+ private:
+  enum class Kind { File, HardLink, Link, DanglingLink, Directory };
+  static constexpr std::size_t kKinds = 5;
+
+  // Of the name itself, a link not followed.
+  std::optional<platform::FileIdentity> IdentityNow() const {
+    return platform::SystemFileSystem().EntryIdentity(path_.string());
+  }
+
+  fs::path path_;
+  fs::path kept_;
+  Kind kind_;
+  std::vector<char> contents_;
+  std::optional<platform::FileIdentity> identity_;
+};
+
+// What a volume gives a restore.
+struct Part {
+  std::vector<char> data;  // every byte before its record
+  std::string name;        // the source name it records, "" when its fields are faulty
+};
+
+std::optional<Part> PartOf(const fs::path& path) {
   auto file = platform::SystemFileSystem().OpenRead(path.string());
   if (!file) return std::nullopt;
   const engine::TRecordRead read = engine::ReadVolumeRecord(*file);
   if (read.status != engine::TRecordStatus::Ok) return std::nullopt;
-  std::vector<char> bytes = Bytes(path);
-  bytes.resize(static_cast<std::size_t>(read.record.DataLength()));
-  return bytes;
+  Part part;
+  part.data = Bytes(path);
+  part.data.resize(static_cast<std::size_t>(read.record.DataLength()));
+  const engine::TParsedRecord parsed = engine::ParseRecordFields(read.record);
+  if (parsed) part.name = parsed.fields.sourceName;
+  return part;
 }
 
 }  // namespace
@@ -180,6 +270,8 @@
   const bool recovery = flags & 16;
   // As from removable media: a missing volume may be skipped.
   const bool removable = flags & 32;
+  // The recorded name is taken in a DESTDIR apart from the volumes.
+  const bool taken = (flags & 64) && !intoVolumes;
   const std::int64_t freeBytes = data[2] == 255 ? -1 : std::int64_t{data[2]} * 4096;
   const std::int64_t room = data[3] == 0 ? -1 : std::int64_t{data[3]} * 512;
   const int count = 1 + data[4] % 3;
@@ -190,10 +282,14 @@
   const fs::path dest = intoVolumes ? vols : Root() / "run" / "dest";
   fs::create_directories(vols);
   fs::create_directories(dest);
+  // Outside DESTDIR: what an earlier entry of it may link to.
+  const fs::path kept = Root() / "run" / "kept";
+  fs::create_directories(kept);
 
   std::vector<std::string> volumeNames;
   std::vector<std::vector<char>> volumes;
   std::size_t at = 5;
+  const std::uint8_t choice = taken && at < size ? data[at++] : 0;
   for (int v = 1; v <= count; ++v) {
     std::size_t length = 0;
     if (at + 2 <= size) length = (data[at] | (std::size_t{data[at + 1]} << 8)) % 20000;
@@ -206,8 +302,8 @@
     Put(vols / volumeNames.back(), volumes.back());
   }
   // The data parts as the split gave them, before anything is lost.
-  std::vector<std::optional<std::vector<char>>> parts;
-  for (const std::string& name : volumeNames) parts.push_back(DataOf(vols / name));
+  std::vector<std::optional<Part>> parts;
+  for (const std::string& name : volumeNames) parts.push_back(PartOf(vols / name));
   if (recovery) {
     const engine::TRecoveryWrite request{
         (vols / "d.vol").string(),
@@ -233,6 +329,14 @@
     }
     for (std::size_t v = 0; v < volumes.size(); ++v) volumes[v] = Bytes(vols / volumeNames[v]);
   }
+  // The first name a volume records is the one the restore will want.
+  std::optional<EarlierEntry> earlier;
+  if (taken) {
+    const auto named = std::find_if(parts.begin(), parts.end(), [](const auto& part) {
+      return part && !part->name.empty();
+    });
+    if (named != parts.end()) earlier.emplace(dest / (*named)->name, kept, choice);
+  }
   const std::vector<std::string> before = Names(dest);
   const std::vector<std::string> volumesBefore = Names(vols);
 
@@ -260,16 +364,30 @@
   for (int v = 0; v < count; ++v) Check(Bytes(vols / volumeNames[v]) == volumes[v]);
   if (!intoVolumes) Check(Names(vols) == volumesBefore);
   // Nothing anywhere but the folders and what was in them, and at most one
-  // new file in DESTDIR: no temporary, no path outside.
-  Check(Names(Root() / "run") == (intoVolumes ? std::vector<std::string>{"vols"}
-                                              : std::vector<std::string>{"dest", "vols"}));
+  // restored file in DESTDIR: no temporary, no path outside.
+  Check(Names(Root() / "run") == (intoVolumes
+                                      ? std::vector<std::string>{"kept", "vols"}
+                                      : std::vector<std::string>{"dest", "kept", "vols"}));
   const std::vector<std::string> after = Names(dest);
   std::vector<std::string> added;
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                       std::back_inserter(added));
-  Check(added.size() <= 1);
   Check(after.size() == before.size() + added.size());
-  for (const std::string& name : added) {
+  // Restored: a name that is new, or the earlier entry's with another file.
+  std::vector<std::string> restored = added;
+  if (earlier) {
+    const bool replaced = earlier->Replaced();
+    // Secure mode takes no name from anything, and no mode from a directory.
+    Check(!replaced || (!secure && !earlier->IsDirectory()));
+    Check(replaced || earlier->IsWhole());
+    // The old contents are never written, whoever has the name now.
+    Check(earlier->KeptIsWhole());
+    if (replaced) restored.push_back(earlier->Name());
+  } else {
+    Check(Names(kept).empty());
+  }
+  Check(restored.size() <= 1);
+  for (const std::string& name : restored) {
     Check(platform::IsPlainFileName(name));
     Check(fs::is_regular_file(fs::symlink_status(dest / name)));
   }
@@ -277,18 +395,23 @@
   const bool complete =
       shared.JobState == engine::kJobComplete && shared.ResultCode == engine::kResultNone;
   if (complete) {
-    // Restored to the name the volumes record, from their data parts in order.
-    Check(added.size() == 1);
-    const std::vector<char> out = Bytes(dest / added[0]);
+    // Restored to a name the volumes record, from their data parts in order.
+    Check(restored.size() == 1);
+    const bool recorded = std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
+      return part && part->name == restored[0];
+    });
+    Check(recorded);
+    const std::vector<char> out = Bytes(dest / restored[0]);
     std::vector<char> expected;
     for (int v = 0; v < count && expected.size() < out.size(); ++v) {
       const auto& part = parts[v];
       Check(part.has_value());
-      expected.insert(expected.end(), part->begin(), part->end());
+      expected.insert(expected.end(), part->data.begin(), part->data.end());
     }
     Check(out == expected);
   } else {
-    Check(added.empty());
+    // No new file, and an earlier entry still has its name.
+    Check(restored.empty());
   }
   return 0;
 }
